The file store's test reads a stored file in only one way: a single RestoreRead into a buffer twice the file's size. Reading through a buffer smaller than a chunk, and reading whole chunks with RestoreLookUpPlaces and RestoreReadRun, are not covered here, although restores depend on both. That read also sits at the end of LoadsForRestoreOnly, behind the load refusals and the middle-file queries, so an early fatal failure hides it. Please cover both ways of reading, and give loading, middle-file queries and reading their own tests. Keep every present check.

LoadsForRestoreOnly promises one thing in its name and checks three. It starts with the two refusals of Load, goes on to queryMiddleFileInfo, and finishes by opening the entry and reading it. All of this runs on one store and one local layout, so the later parts can only run after the earlier ones have got through.

That order matters because some of the steps are ASSERT_EQ. If the load with the true flag fails, the test returns there, and neither the middle-file queries nor the read reports anything. The reverse is awkward too: a wrong byte in the read shows up as a failure of a test named after loading. Somebody looking at the result has to open the test to learn which part of the store is broken.

The larger gap is in the reading itself. The only successful read uses a buffer of 200000 bytes for a file of 100000 bytes, so the whole entry arrives in one call. The store keeps a position inside the current chunk from one call to the next, and this test never makes it resume there. A fault that repeated or skipped bytes when a read starts in the middle of a chunk would pass.

The second way of reading is not touched here at all. RestoreLookUpPlaces gives the place of each chunk of the open entry before any stored byte is read, and RestoreReadRun then appends whole chunks to a string until about a given budget. Version offers both to its own callers, so they are a real restore path and not an internal detail. The tests of the store are a natural place to state their basic contract.

I want separate tests on one shared setup. The fixture class VirtualFileLoadTest is empty today, and the layout is built at the top of the test body. Moving that layout into the fixture as writeVersion lets each test start from the same version without copying it. A second helper, loadStore, writes the version and loads it for restore, and hands back Load's result so that each test asserts it itself.

The load test should call writeVersion and not loadStore, because its point is what happens before a successful load. Its refusals need a written repository and a store that has not been loaded yet. Its own explicit Load with the true flag and no hook stays where it is, so the arguments under test remain readable in the test that is about them.

I considered leaving the test whole and putting more reads at its end. That would be shorter, but it would deepen the problem: the new reads would also depend on everything before them. The store also says that RestoreReadRun must not be mixed with RestoreRead on one entry, which makes a separate open for each way of reading the clean choice. The price is that the small version is written once per test, and for 100000 bytes that is acceptable.

The layout needs one change to make the new cases meaningful. Today the file is cut purely by content, so the test cannot say where a chunk ends. EntryLayout has chunkSizes for the first chunks, and I set it to 12000 and 8000 and leave the remaining 80000 bytes to the content cut. The present checks still hold with this, because they compare the count of chunks with what the writer noted in written.chunks, and the length stays 100000.

For the reads in pieces I choose a buffer of 5000 bytes. It is smaller than the first chunk, so the first read has to stop inside that chunk and the second has to resume there. If every read fills its buffer, the third one covers bytes 10000 to 14999 and crosses the boundary at 12000. The fourth ends exactly at 20000, where the second chunk ends, so a chunk end that coincides with the end of the buffer is covered too.

The loop must not assume that each read is full, since the contract only promises the next bytes and their count. It therefore appends whatever count comes back, and goes on until a call gives 0 or a negative value. After the loop the last count has to be 0, which tells a proper end from an error of -1. The joined string has to equal the content, which catches bytes that are lost, repeated or out of order.

The records deserve the same care. A record belongs to a chunk that ends in the buffer, not to each piece of it. A first chunk of 12000 bytes read in pieces of 5000 must give one record, not three. I use a new list for each call and sum the sizes, so the test does not depend on whether a call clears the list it is given. The sum includes the final call and has to equal written.chunks.size().

For the runs I first ask for the places and compare their number with written.chunks.size(). With the fixed sizes I can also expect an origLength of 12000 for the first place and 8000 for the second, which shows that the places come in file order. An assertion that there are more than two places guards the indexing, and it is bound to hold because 20000 bytes do not cover the file.

Then RestoreReadRun is called with a budget of 30000 until it gives 0. The budget is only approximate, so I do not expect a particular number of chunks from one call. What is certain is the outcome: the counts add up to the number of chunks, one record exists for each, and the stored string equals the content. Stored bytes equal original bytes here, as the present single read already shows by comparing its buffer with the file's content.

The one-call read keeps its checks, including the one that a read after FreeAll gives 0, and only takes its expected bytes from the fixture's content_ where it took them from the local f. The middle-file test makes its LogTail after its own load, which is early enough for the three messages it looks for. std::vector is new to this file, so I include its header, together with those of std::list and std::string, which the tests use directly. The comment at the top of the file also has to mention reading.

@@ -1,8 +1,12 @@
 // The file store's own rules: positions in the file-chunk indexes, the names
-// of those indexes, the size check, loading for restore only, and what a
-// middle file has stored so far.
+// of those indexes, the size check, loading for restore only, what a middle
+// file has stored so far, and the ways of reading one entry.
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include "entry_read_fixture.h"
 #include "ovrededup/core/log_tail.h"
@@ -86,18 +90,36 @@
     EXPECT_TRUE(log.contains("Error: bad fileChunkID 9"));
 }
 
-class VirtualFileLoadTest : public EntryReadFixture {};
+// One version whose share "data" holds the empty file "e" and the file "f": 100000 bytes in a chunk
+// of 12000, a chunk of 8000 and then chunks cut by content.
+class VirtualFileLoadTest : public EntryReadFixture {
+protected:
+    void writeVersion()
+    {
+        TargetLayout t;
+        VersionLayout v;
+        EntryLayout f = EntryLayout::file("f", content_);
+        f.chunkSizes = {12000, 8000};
+        v.shares = {ShareLayout::make("data", {f, EntryLayout::emptyFile("e")})};
+        t.versions = {v};
+        write(t);
+    }
+
+    // Writes the version and loads it for restore.
+    int loadStore(VirtualFile& store)
+    {
+        writeVersion();
+        return store.Load(repo_, target_.id, 1, IMG_REPO_NOT_MIRROR, TargetEnc(), nullptr, true);
+    }
+
+    const std::string content_ = deterministicBytes(2, 100000);
+};
 
 // Load refuses unless its last argument is true; a hook given with a false flag, or a false flag
 // with no hook, each fail with -1 and their own error.
 TEST_F(VirtualFileLoadTest, LoadsForRestoreOnly)
 {
-    TargetLayout t;
-    VersionLayout v;
-    EntryLayout f = EntryLayout::file("f", deterministicBytes(2, 100000));
-    v.shares = {ShareLayout::make("data", {f, EntryLayout::emptyFile("e")})};
-    t.versions = {v};
-    write(t);
+    writeVersion();
 
     VirtualFile store;
     LogTail log;
@@ -111,7 +133,14 @@
 
     // With the flag true the load needs no hook.
     ASSERT_EQ(store.Load(repo_, target_.id, 1, IMG_REPO_NOT_MIRROR, TargetEnc(), nullptr, true), 0);
-    // What a middle file stored so far: the chunks of its list and their original bytes.
+}
+
+// What a middle file stored so far: the chunks of its list and their original bytes.
+TEST_F(VirtualFileLoadTest, MiddleFileStoredSoFar)
+{
+    VirtualFile store;
+    ASSERT_EQ(loadStore(store), 0);
+    LogTail log;
     const WrittenEntry& written = written_.entry(1, "data", "f");
     int id = 0;
     long long length = 0;
@@ -129,8 +158,14 @@
     EXPECT_TRUE(log.contains("Error: no support no-chunking vf-offset [-5]"));
     EXPECT_EQ(store.queryMiddleFileInfo(10, id, length, chunks), -1);
     EXPECT_TRUE(log.contains("Error: invalid offset [10]"));
-
-    // The entry read through the store alone.
+}
+
+// The entry read through the store alone, in one call.
+TEST_F(VirtualFileLoadTest, ReadsEntryInOneCall)
+{
+    VirtualFile store;
+    ASSERT_EQ(loadStore(store), 0);
+    const WrittenEntry& written = written_.entry(1, "data", "f");
     FILE_INFO info;
     ASSERT_EQ(store.RestoreOpen(written.vfOffset, info), 0);
     // The buffer is twice the file, so one read returns the whole 100000 bytes and one restore
@@ -140,9 +175,63 @@
     bool compressed = false;
     std::list<CHUNK_RESTORE_INFO> records;
     EXPECT_EQ(store.RestoreRead(&buf[0], 200000, sparse, records, compressed), 100000);
-    EXPECT_EQ(buf.substr(0, 100000), f.content);
+    EXPECT_EQ(buf.substr(0, 100000), content_);
     EXPECT_EQ(records.size(), written.chunks.size());
     // After everything is freed, a read gives no bytes.
     EXPECT_EQ(store.FreeAll(), 0);
     EXPECT_EQ(store.RestoreRead(&buf[0], 200000, sparse, records, compressed), 0);
 }
+
+// A buffer smaller than the first chunk: the pieces join to the whole file, and a chunk read in
+// several pieces still gives one record.
+TEST_F(VirtualFileLoadTest, ReadsEntryInPieces)
+{
+    VirtualFile store;
+    ASSERT_EQ(loadStore(store), 0);
+    const WrittenEntry& written = written_.entry(1, "data", "f");
+    FILE_INFO info;
+    ASSERT_EQ(store.RestoreOpen(written.vfOffset, info), 0);
+    std::string buf(5000, '\0');
+    std::string joined;
+    size_t ended = 0;
+    long long count = 0;
+    do {
+        bool sparse = false;
+        bool compressed = false;
+        std::list<CHUNK_RESTORE_INFO> records;
+        count = store.RestoreRead(&buf[0], 5000, sparse, records, compressed);
+        joined.append(buf, 0, count > 0 ? static_cast<size_t>(count) : 0);
+        ended += records.size();
+    } while (count > 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(joined, content_);
+    EXPECT_EQ(ended, written.chunks.size());
+}
+
+// The places of the chunks are known before any is read; runs of whole chunks then give the file.
+TEST_F(VirtualFileLoadTest, ReadsEntryInRunsOfWholeChunks)
+{
+    VirtualFile store;
+    ASSERT_EQ(loadStore(store), 0);
+    const WrittenEntry& written = written_.entry(1, "data", "f");
+    FILE_INFO info;
+    ASSERT_EQ(store.RestoreOpen(written.vfOffset, info), 0);
+    std::vector<Pool::ChunkPlace> places;
+    ASSERT_EQ(store.RestoreLookUpPlaces(places), 0);
+    EXPECT_EQ(places.size(), written.chunks.size());
+    ASSERT_GT(places.size(), 2u);
+    EXPECT_EQ(places[0].origLength, 12000);
+    EXPECT_EQ(places[1].origLength, 8000);
+    // The budget is approximate, so only the sum of the runs is certain.
+    std::string stored;
+    std::vector<CHUNK_RESTORE_INFO> chunks;
+    long long total = 0;
+    long long count = 0;
+    while ((count = store.RestoreReadRun(30000, stored, chunks)) > 0) {
+        total += count;
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(total, static_cast<long long>(written.chunks.size()));
+    EXPECT_EQ(chunks.size(), written.chunks.size());
+    EXPECT_EQ(stored, content_);
+}
